The tuning tests say that a rejected or omitted value keeps its default, but they check this on only a few fields. If parsing changed some other value, the tests would still pass. When a text is partly set, rejected or malformed, or when the file is missing, the tests should check the whole tuning and name any value that is wrong.

We also need coverage for a text that mixes rejected values with an acceptable one. Each rejected value should be reported on its own line, and the acceptable value should still take effect. Designers rely on the tuning staying usable after a partly failed load.

The promise under test is that a value with a problem keeps its default, and so does a value the text leaves out. The present checks sample that promise. For a text holding only maxOtterAdventPoint, the test looks at that value and at baseGoldTreeHPScale. For a missing file it looks only at maxOtterAdventPoint. In the loop over bad texts, it compares maxOtterAdventPoint, indexPerAxeDamage and otterBoxGoldMinScale with the defaults, whichever key the text actually held.

The loop is the weakest of these. Suppose a text sets baseGoldTreeHPScale to 2.5 and the parser reports the problem but also stores a truncated 2. The file, line and message checks all pass, and so do the three default checks, because none of them reads baseGoldTreeHPScale. The field most likely to be wrong is the one the test ignores. An otterGiftAxeChance of 140 that is reported and then clamped to 100 would slip through in the same way.

GMTuning has 26 public members and no equality operator. Adding an operator to the class would serve the tests alone, and a single whole-object comparison would only say that two tunings differ. A helper in the test file that compares member by member suits this better, since each failure names the field and prints both values. I use EXPECT_EQ throughout, so several wrong fields show up in one run. Exact comparison is right for the floats too, because an untouched default is the same float on both sides.

In the loop, the helper replaces the three separate comparisons and still covers those three fields. The comment there says that the syntax error case sets "this" to a valid 5, where "this" means the maxOtterAdventPoint check just below it. With that check folded into the helper the word would point at nothing, so the comment has to name the field. The old checks also appended c.text to their messages. SCOPED_TRACE(c.text) keeps that information, as it attaches the text to every failure raised inside the helper for that iteration.

For omitted values, I build the expected tuning from a default GMTuning with maxOtterAdventPoint set to 100, then compare everything. Take the text { "maxOtterAdventPoint": 100 } and imagine a parser that writes zero into absent chances. The present test passes, because it sees 100 and 17 as it expects. The full comparison fails and reports otterGiftAxeChance as 0 against 40. I keep the literal 100 and 17 checks, since the 17 pins the default itself. A comparison with a fresh GMTuning would follow that default if someone changed it. The literal 580 in the missing file test stays for the same reason.

The other need is a text that is only partly wrong, which is probably what a designer produces most often. I want one text with baseGoldTreeHPScale at 2.5 on line 2, maxOtterAdventPoint at 100 on line 3 and otterGiftAxeChance at 140 on line 4. It should give exactly two problems, at lines 2 and 4, and a tuning in which maxOtterAdventPoint is 100, baseGoldTreeHPScale is still 17 and otterGiftAxeChance is still 40. Putting the acceptable value between the two rejected ones matters. A parser that stops at the first problem would miss both the 100 and the second report, and one that throws away the whole object would lose the 100.

That test checks the first problem at line 2 and the second at line 4, so it does assume an order. The assumption is mild: baseGoldTreeHPScale comes before otterGiftAxeChance in the text, in the member order of GMTuning and alphabetically, so any natural way of walking the values gives the same result. The size check has to be an ASSERT_EQ because the next two lines index into problems. I leave the message wording out of this test, because its purpose is how the values affect one another and not what each message says.

I considered using the helper for the shipped file as well. That would require every value in that file to equal its default, and whether it does still has to be checked against the file. It is also a different question, because designers may want to ship a value that differs from the default in code. That test therefore keeps its own checks.

The cost of the helper is that its field list is written by hand. Someone who adds a member to GMTuning must add a line there too, or the new member goes uncompared. I say so in the comment above the helper, and I keep the lines in the member order of GMTuning so that a gap is easy to spot when the two are read side by side.

@@ -11,6 +11,37 @@
 #include "Manager/GMTuning.h"
 
 namespace {
+
+// Compares value by value, so a failure names the one that is wrong. The lines follow the member
+// order of GMTuning; a value added there needs a line here.
+void ExpectSameTuning(const GMTuning& actual, const GMTuning& expected) {
+    EXPECT_EQ(actual.indexPerAxeDamage, expected.indexPerAxeDamage);
+    EXPECT_EQ(actual.baseNotUsedSkinFactor, expected.baseNotUsedSkinFactor);
+    EXPECT_EQ(actual.baseJuicePowerFactor, expected.baseJuicePowerFactor);
+    EXPECT_EQ(actual.baseCookieAddCiriticalFactor, expected.baseCookieAddCiriticalFactor);
+    EXPECT_EQ(actual.baseJuiceExchangeFactor, expected.baseJuiceExchangeFactor);
+    EXPECT_EQ(actual.baseCookieExchangeFactor, expected.baseCookieExchangeFactor);
+    EXPECT_EQ(actual.baseGoldTreeCutScale, expected.baseGoldTreeCutScale);
+    EXPECT_EQ(actual.baseGoldTreeHPScale, expected.baseGoldTreeHPScale);
+    EXPECT_EQ(actual.baseGoldTreeTime, expected.baseGoldTreeTime);
+    EXPECT_EQ(actual.baseChallengeTreeCutScale, expected.baseChallengeTreeCutScale);
+    EXPECT_EQ(actual.baseChallengeTreeHPScale, expected.baseChallengeTreeHPScale);
+    EXPECT_EQ(actual.baseChallengeTreeTime, expected.baseChallengeTreeTime);
+    EXPECT_EQ(actual.baseCrystalTreeHPScale, expected.baseCrystalTreeHPScale);
+    EXPECT_EQ(actual.baseEshockDamageFactor, expected.baseEshockDamageFactor);
+    EXPECT_EQ(actual.otterGiftGoldChance, expected.otterGiftGoldChance);
+    EXPECT_EQ(actual.otterGiftJuiceChance, expected.otterGiftJuiceChance);
+    EXPECT_EQ(actual.otterGiftCookieChance, expected.otterGiftCookieChance);
+    EXPECT_EQ(actual.otterGiftAxeChance, expected.otterGiftAxeChance);
+    EXPECT_EQ(actual.adsGiftAxeChance, expected.adsGiftAxeChance);
+    EXPECT_EQ(actual.diaAxeGradeUpChance, expected.diaAxeGradeUpChance);
+    EXPECT_EQ(actual.otterBoxGoldMinScale, expected.otterBoxGoldMinScale);
+    EXPECT_EQ(actual.otterBoxGoldMaxScale, expected.otterBoxGoldMaxScale);
+    EXPECT_EQ(actual.maxOtterAdventPoint, expected.maxOtterAdventPoint);
+    EXPECT_EQ(actual.defaultApplDropRate, expected.defaultApplDropRate);
+    EXPECT_EQ(actual.rectTypeInnerMaxVec, expected.rectTypeInnerMaxVec);
+    EXPECT_EQ(actual.rectTypeInnerMinVec, expected.rectTypeInnerMinVec);
+}
 
 TEST(GMTuning, ShippedFileLoadsCleanWithTheDefaults) {
     const GMTuningLoad load = GMTuning::Load(GMTuning::FilePath(LUMBRITH_CONTENT_DIR), "tuning/gm.json");
@@ -37,6 +68,9 @@
     EXPECT_TRUE(load.Ok());
     EXPECT_EQ(load.tuning.maxOtterAdventPoint, 100);
     EXPECT_EQ(load.tuning.baseGoldTreeHPScale, 17);
+    GMTuning expected;
+    expected.maxOtterAdventPoint = 100;
+    ExpectSameTuning(load.tuning, expected);
 }
 
 struct BadTuning {
@@ -67,12 +101,26 @@
         EXPECT_EQ(p.file, "gm.json");
         EXPECT_EQ(p.line, c.line) << c.text;
         EXPECT_NE(p.message.find(c.fragment), std::string::npos) << p.ToString();
-        // The syntax error case sets this to a valid 5 before the error, so a text that fails to
-        // parse must apply nothing.
-        EXPECT_EQ(load.tuning.maxOtterAdventPoint, defaults.maxOtterAdventPoint) << c.text;
-        EXPECT_EQ(load.tuning.indexPerAxeDamage, defaults.indexPerAxeDamage) << c.text;
-        EXPECT_EQ(load.tuning.otterBoxGoldMinScale, defaults.otterBoxGoldMinScale) << c.text;
+        // The syntax error case sets maxOtterAdventPoint to a valid 5 before the error, so a text
+        // that fails to parse must apply nothing.
+        SCOPED_TRACE(c.text);
+        ExpectSameTuning(load.tuning, defaults);
     }
+}
+
+TEST(GMTuning, RejectedValuesDoNotStopTheOthers) {
+    // The good value stands between two bad ones, so stopping at the first problem would show.
+    const GMTuningLoad load = GMTuning::Parse(R"({
+  "baseGoldTreeHPScale": 2.5,
+  "maxOtterAdventPoint": 100,
+  "otterGiftAxeChance": 140
+})", "gm.json");
+    ASSERT_EQ(load.problems.size(), 2u);
+    EXPECT_EQ(load.problems[0].line, 2);
+    EXPECT_EQ(load.problems[1].line, 4);
+    GMTuning expected;
+    expected.maxOtterAdventPoint = 100;
+    ExpectSameTuning(load.tuning, expected);
 }
 
 TEST(GMTuning, MissingFileIsOneProblem) {
@@ -81,6 +129,7 @@
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_EQ(load.problems[0].ToString(), "tuning/gm.json:0: cannot read the tuning file");
     EXPECT_EQ(load.tuning.maxOtterAdventPoint, 580);
+    ExpectSameTuning(load.tuning, GMTuning{});
 }
 
 }  // namespace
